The thing-type seed writer and its replay test each spell out the two file layouts themselves, and the writer names any layout but 772 "740". State the layouts and their name suffixes once, so the two cannot drift apart. Seed names, seed contents and the replay check stay the same.

The loop in `dat_seeds` lists `Kavra772` and `Kavra740`, and then derives the name suffix by comparing `version` with `Kavra772`. The replay test names the same two versions again, in two `parse_dat` calls joined by `||`. Today these agree, because `core::ClientVersion` has exactly those two values. The weakness shows when a layout is added. If it joins the loop but the conditional is forgotten, its seed is also called `mixed_740` and overwrites the real one in the map. If the replay test is forgotten, the new seed is tried only in the two old layouts.

I put each version next to its suffix in one constant array, `k_dat_layouts`, and let both places iterate over it. A `switch` on the version could replace the conditional, but the replay test would still keep its own list. I keep only the suffix in the table, not the whole seed name, because `mixed_` describes the records and not the layout. The suffix is a `const char*` so that the array can be `constexpr`. Two C strings cannot be joined with `+`, so the key needs an explicit `std::string(suffix)`.

For `Kavra740`, the present conditional yields "740" and the key `mixed_740`; the new loop reads "740" from the table and builds the same key. `Kavra772` likewise still gives `mixed_772`. In the replay test, an input that only the 740 layout reads fails the first `parse_dat` call and passes the second, both now and afterwards. An input that neither layout reads leaves `parsed_in_one` false, so the expectation still fails. The `||` inside the loop also keeps the short circuit: once one layout has read the bytes, `parse_dat` is not called again.

The replay test remains the right check, and it needs no new case because its verdict for a given input does not change. I use a plain loop there instead of `std::ranges::any_of`, which would need a predicate of its own for a two-entry table. The existing comments about one seed per layout and about either version being enough remain true.

@@ -58,12 +58,21 @@
   return seeds;
 }
 
+// The layouts of the thing-type file, each with the suffix of its seeds' names. The seeds are
+// written in each of them, and the replay test tries each of them.
+struct DatLayout {
+  core::ClientVersion version;
+  const char* suffix;
+};
+constexpr DatLayout k_dat_layouts[] = {
+    {core::ClientVersion::Kavra772, "772"},
+    {core::ClientVersion::Kavra740, "740"},
+};
+
 std::map<std::string, Bytes> dat_seeds() {
-  using core::ClientVersion;
   std::map<std::string, Bytes> seeds;
   // The same records are written once per layout, giving `mixed_772` and `mixed_740`.
-  for (const ClientVersion version : {ClientVersion::Kavra772, ClientVersion::Kavra740}) {
-    const std::string suffix = version == ClientVersion::Kavra772 ? "772" : "740";
+  for (const auto& [version, suffix] : k_dat_layouts) {
     ThingType ground;
     ground.set_ground_speed(150);
     ground.full_ground = true;
@@ -92,7 +101,7 @@
     writer.add(ThingCategory::Outfit, outfit);
     writer.add(ThingCategory::Effect, test::simple_record({}, 8));
     writer.add(ThingCategory::Missile, test::simple_record({}, 9));
-    seeds["mixed_" + suffix] = writer.bytes();
+    seeds["mixed_" + std::string(suffix)] = writer.bytes();
   }
   return seeds;
 }
@@ -220,8 +229,10 @@
 TEST(FuzzSeedsTest, thing_type_seeds_parse_in_their_layout) {
   replay_folder("dat", [](const Bytes& bytes) {
     // The layout is not taken from the file name: a seed passes if either version reads it.
-    const bool parsed_in_one = parse_dat(bytes, core::ClientVersion::Kavra772).has_value() ||
-                               parse_dat(bytes, core::ClientVersion::Kavra740).has_value();
+    bool parsed_in_one = false;
+    for (const DatLayout& layout : k_dat_layouts) {
+      parsed_in_one = parsed_in_one || parse_dat(bytes, layout.version).has_value();
+    }
     EXPECT_TRUE(parsed_in_one);
   });
 }
